The frames command can pick part of a movie only by frame number, through --range. Someone who knows that a moment lies between 1.5 and 2 seconds has to look up the frame rate and do the arithmetic by hand, which is easy to get wrong at rates such as 24000/1001. Add a --seconds A:B option that selects the frames starting from A up to but without B. Either side may be left out, decimals go down to the millisecond, and a B past the end means the end. It cannot be combined with --range. Malformed times, or times in which no frame starts, are usage errors.

Today the only selection that the command offers is --range, whose help text says that frames are counted from 0. WriteVideo passes options.range and FrameCount(*video) to ReadFrameRange, and the result goes on as a FrameRange with first and end. Nothing on that path knows about time. A user who thinks in seconds must find the frame rate elsewhere, multiply, and decide which way to round.

The rounding is where the manual route goes wrong. At 25 frames a second, 1.5 seconds is 37.5 frames, so the user has to know whether 37 or 38 is meant. At 24000/1001, one second is about 23.976 frames, and someone who assumes 24 frames a second drifts further off as the times grow. The command already holds the exact rate, because WriteVideo has the imFileInfoRec8 of the video stream, with videoScale and videoSampleSize as integers.

I want one clear rule: a frame belongs to the selection if it starts at or after A and before B. This mirrors the half-open meaning of --range, so two neighbouring spans such as 0:2 and 2:4 share no frame and lose none between them. Frame n starts at n times videoSampleSize divided by videoScale seconds. The first frame at or after a given time is therefore that time multiplied by the rate, rounded up, and the same function serves both ends.

I do this in integers rather than in double. A product that should be exactly a whole number can land slightly above it in floating point, and rounding up would then skip a frame. ReadMilliseconds turns the text into whole milliseconds, and FirstFrameFrom multiplies by videoScale before it divides by 1000 times videoSampleSize. The division is the only place where rounding happens, and it is exact whenever a frame starts on the given millisecond.

Integers need a bound against overflow. I accept at most six digits before the decimal point, so the milliseconds stay below one billion. Multiplied by the largest int32_t scale, that is about 2.1e18, well inside int64_t, and the addend for rounding up is tiny in comparison. Six digits of seconds are more than eleven days, which leaves ample room for a movie. Three decimals are enough to tell frames apart at ordinary rates, and a fourth is refused rather than silently dropped.

Take 1.5:2 on a movie with videoScale 25 and videoSampleSize 1. Under the present code there is no such option, and the user has to work out 38:50 for --range. With --seconds, 1500 times 25 is 37500, which divided by 1000 and rounded up gives 38, and 2000 times 25 gives 50. The range becomes 38 up to but without 50, which is twelve frames.

Now take 1:2 at 24000/1001. The start is 24000000 divided by 1001000, about 23.98, so first becomes 24. The end is 48000000 divided by 1001000, about 47.95, so end becomes 48. Frame 24 starts at 1.001 seconds and is included, whereas frame 23 starts at about 0.959 seconds and is not. Applying a nominal 24 frames a second happens to give the same answer here, but at a time of 60 seconds it gives 1440 where the first frame is really 1439.

One alternative is to let --range itself accept seconds, perhaps with a suffix. I decide against it because its parser lives in ReadFrameRange, which other commands probably share, and because a bare 10:25 has to keep meaning frame numbers. Another is to translate the times into a text of frame numbers and pass that to ReadFrameRange. Its complaints would then speak of numbers that the user never typed, and a B past the end would depend on how that function treats it.

So I let ReadFrameRange run as it does now and narrow its result afterwards. When --seconds is in use, options.range is empty, because the two options exclude each other, and an empty text should give the whole movie, since --range is optional. NarrowToSeconds then raises first and lowers end. Because it takes the larger first and the smaller end, a B beyond the last frame simply leaves the end where it is, and a side that is left out changes nothing.

After narrowing, the range may hold nothing. This happens when A lies past the end, when A is not before B, or when the span is too short for any frame to start in it. At 25 frames a second, 0.010:0.020 gives 1 for both ends. An empty selection that ends in success would look like a job done, so I report that no frame starts within those seconds and return kExitUsage, the same code that a bad --range gets.

The parser should be strict, since a lenient one would turn typing errors into a wrong selection. Both the whole part and the decimals must be present if there is a decimal point, so 1. and .5 are refused. A minus sign, a space, an exponent or a second decimal point fails the digit check. A text without a colon gets its own message, because 1.5 alone could mean either a start or a single moment. The separator is the same as in --range, and the help text says that A and B are seconds, so that 1:30 is not taken for a minute and a half.

The conversion divides by videoSampleSize, so the stream must state a usable rate. If either videoScale or videoSampleSize is not positive, that is a fault of the movie and not of the command line, and I answer kExitRefused with a message about the frame rate. That test sits in WriteVideo, where the exit codes are chosen, and it applies only when --seconds is given. A movie with such values that can be written by frame number today takes the same path as before.

In the registration, the --range option has to be kept in a variable so that the new option can name it in excludes, just as raw is kept for the options that depend on it. Its help text and its type name keep their wording. The note at the top of the file needs a sentence on the second way of giving the range, and the three helpers need the algorithm and cstdint headers, which I include directly.

Tests should pin down the boundary rule first: with a known rate, 1.5:2 must write exactly the files that --range 38:50 writes at 25 frames a second, and neighbouring spans must neither overlap nor leave a gap. A fractional rate such as 24000/1001 deserves its own case. Beyond these, I would check a left-out A, a left-out B, a B past the end, a span without any frame start, malformed texts such as 1.2.3 and 1.2345, and the refusal of --seconds together with --range.

@@ -5,9 +5,13 @@
  * PngOutput, opens it and calls WriteFrames. WriteFrames pulls frames from a FrameReader in the
  * one format the output asks for, hands each to the output and stops at the first problem.
  * Problems travel as strings, empty meaning success, and become exit codes only in WriteVideo.
+ * The range comes as frame numbers with --range, or as times with --seconds, which WriteVideo has
+ * turned into frame numbers before anything is read.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
     std::string movie;
     std::string output;
     std::string range;
+    std::string seconds;  // "A:B" as in `range`, but in time; empty: not given
     bool raw = false;
     bool custom = false;
     int depth = 8;
@@ -64,6 +69,68 @@
     return reader.Problem();
 }
 
+// Reads seconds such as "12" or "1.25" as whole milliseconds. False for anything else.
+bool ReadMilliseconds(const std::string& text, int64_t& milliseconds) {
+    // Six digits are more than eleven days, and keep the product in FirstFrameFrom within 64 bits.
+    constexpr size_t kMostWholeDigits = 6;
+    constexpr size_t kMostDecimals = 3;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+    if (whole.empty() || whole.size() > kMostWholeDigits || decimals.empty() ||
+        decimals.size() > kMostDecimals) {
+        return false;
+    }
+    decimals.resize(kMostDecimals, '0');
+    const std::string digits = whole + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    milliseconds = std::stoll(digits);
+    return true;
+}
+
+// The first frame that starts at this time or later. Frame n starts at
+// n * videoSampleSize / videoScale seconds; both must be above 0.
+int64_t FirstFrameFrom(int64_t milliseconds, const imFileInfoRec8& video) {
+    const int64_t time = milliseconds * video.videoScale;
+    const int64_t timePerFrame = int64_t{1000} * video.videoSampleSize;
+    return (time + timePerFrame - 1) / timePerFrame;
+}
+
+// Narrows `range` to the frames that start from A up to but without B, for a text "A:B" in seconds.
+// False if the text is not right or no frame is left; `problem` then says why.
+bool NarrowToSeconds(const std::string& text, const imFileInfoRec8& video, FrameRange& range,
+                     std::string& problem) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        problem = "--seconds takes A:B, not " + text;
+        return false;
+    }
+    const std::string from = text.substr(0, colon);
+    const std::string to = text.substr(colon + 1);
+    int64_t milliseconds = 0;
+    if (!from.empty()) {
+        if (!ReadMilliseconds(from, milliseconds)) {
+            problem = "not a time in seconds: " + from;
+            return false;
+        }
+        range.first = std::max<int64_t>(range.first, FirstFrameFrom(milliseconds, video));
+    }
+    if (!to.empty()) {
+        if (!ReadMilliseconds(to, milliseconds)) {
+            problem = "not a time in seconds: " + to;
+            return false;
+        }
+        range.end = std::min<int64_t>(range.end, FirstFrameFrom(milliseconds, video));
+    }
+    if (range.first >= range.end) {
+        problem = "no frame starts within the seconds " + text;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<FrameOutput> MakeOutput(const FramesOptions& options, const imFileInfoRec8& video) {
     if (options.raw) {
         // Raw output takes the video's subType as its pixel format code, and `custom` to strip the
@@ -86,6 +153,15 @@
     if (!ReadFrameRange(options.range, FrameCount(*video), range, problem)) {
         return Complain(kExitUsage, options.movie, problem);
     }
+    // --seconds excludes --range, so the range is still the whole movie here.
+    if (!options.seconds.empty()) {
+        if (video->videoScale <= 0 || video->videoSampleSize <= 0) {
+            return Complain(kExitRefused, options.movie, "its frame rate is not known");
+        }
+        if (!NarrowToSeconds(options.seconds, *video, range, problem)) {
+            return Complain(kExitUsage, options.movie, problem);
+        }
+    }
     const std::unique_ptr<FrameOutput> output = MakeOutput(options, *video);
     // The output is opened before any frame is read, so a failure here reads no frames.
     problem = output->Open();
@@ -118,10 +194,18 @@
                      "--raw, - writes all frames to standard output, one after the other")
         ->required()
         ->type_name("DIR|-");
-    command
-        ->add_option("--range", options->range,
-                     "The frames from A up to but without B, counted from 0; either may be left "
-                     "out")
+    CLI::Option* const range =
+        command
+            ->add_option("--range", options->range,
+                         "The frames from A up to but without B, counted from 0; either may be "
+                         "left out")
+            ->type_name("A:B");
+    command
+        ->add_option("--seconds", options->seconds,
+                     "The frames that start from A up to but without B, both in seconds from the "
+                     "start of the movie, as in 1.5:2.25, with up to three decimals; either may "
+                     "be left out, and a B past the end means the end")
+        ->excludes(range)
         ->type_name("A:B");
     CLI::Option* const raw = command->add_flag(
         "--raw", options->raw,
